The class id test looks up the bundle's three entry points with the same cast and symbol lookup written out each time, plus a separate type alias per function. State that lookup once, so each line shows just the function's signature and symbol name. The checks must stay as they are.

BundleReportsItsFixedClassIds opens the plug-in's binary with dlopen and then fetches ModuleEntry, ModuleExit and GetPluginFactory. For each of them the test declares a function pointer alias and then writes a reinterpret_cast around dlsym on the same handle. Each alias serves a single cast, so a reader has to match three aliases with three lookups to learn which signature belongs to which symbol. The only real differences between the lookups are the signature and the name.

I want a small function template in the anonymous namespace, next to classIdText, that takes the function type as its template argument and returns a pointer to that type. The signature then stands beside the symbol name at the call, and the aliases have no further use. A macro could do the same, but a template keeps the types visible to the compiler. I also considered moving the null checks into the helper. However, a fatal gtest assertion returns only from the function that contains it and needs that function to return void, so the test would still need its own checks before it calls through the pointers. The three ASSERT_NE lines therefore stay in the test.

The results do not change. For "ModuleEntry", the present lines give a bool (*) (void*) holding whatever dlsym returns, and the template instantiated with bool (void*) gives the same pointer type and value. If the binary lacks "ModuleExit", dlsym returns a null pointer, the cast keeps it null, and ASSERT_NE (exit, nullptr) stops the test both before and after the change.

The local names entry, exit and getFactory must stay, because the assertions use them, and so must the order of the lookups. No new test is needed, since this test already exercises the helper with all three signatures. A wrong symbol name would show up there as a failed null check.

@@ -41,6 +41,14 @@
     return juce::String::toHexString (cid, (int) sizeof (Steinberg::TUID), 0).toUpperCase();
 }
 
+/** The function of type `Function` that the loaded binary exports as `name`, or nullptr if it
+    exports none. */
+template <typename Function>
+Function* exportedFunction (void* handle, const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (handle, name));
+}
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -55,12 +63,9 @@
 {
     void* handle = dlopen (kBinary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
-    using ModuleEntry = bool (*) (void*);
-    using ModuleExit = bool (*)();
-    using GetFactory = Steinberg::IPluginFactory* (*) ();
-    const auto entry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry"));
-    const auto exit = reinterpret_cast<ModuleExit> (dlsym (handle, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
+    const auto entry = exportedFunction<bool (void*)> (handle, "ModuleEntry");
+    const auto exit = exportedFunction<bool()> (handle, "ModuleExit");
+    const auto getFactory = exportedFunction<Steinberg::IPluginFactory*()> (handle, "GetPluginFactory");
     ASSERT_NE (entry, nullptr);
     ASSERT_NE (exit, nullptr);
     ASSERT_NE (getFactory, nullptr);
